The preferences tests cover damage too narrowly. The unusable-file test only checks that PlayerGold is absent, so a store that kept a good value standing beside a bad one would still pass. It also tries no array value and no integer just outside the 32-bit range. The failed-save test breaks the write only at the flush to disk. Please cover these bad files, check that the store really starts empty, and check that a save failing at the open, write, sync or rename step keeps the old file, the unsaved change and a clean directory. Players' settings depend on this.

Both tests guard the same promise: a damaged file or a failed write must not cost the player anything, and must not leave the store half filled. The store's behaviour is documented clearly enough to test against. A file that holds something the store never writes is moved aside, and the store starts empty. A failed write leaves the old file as it was and removes its temporary. The present checks confirm only part of that.

The largest gap is in the unusable-file test. After building the store it asks only whether PlayerGold is present, and in the listed files that parse as an object, PlayerGold is the key with the bad value. Take a file holding CurrentLevel 3 followed by PlayerGold true. A loader that stores values while it reads, then gives up at true without clearing, would end up holding CurrentLevel. The present question, HasKey("PlayerGold"), answers false for that faulty store too, so the test could not catch it even with such a file in the list.

I therefore need both the mixed file and a stronger question. Comparing Keys() with an empty list covers any leftover, whatever its name, and would report CurrentLevel for the faulty loader above. Adding HasKey("CurrentLevel") would work for this one input, but it would have to be remembered again for the next one. The good value has to come first in the file, because a loader that stops at the first bad value would never reach one placed after it. The existing HasKey check stays.

The same question is worth asking once more at the end of each round. The test saves PlayerGold 7 and reads that value back, which says nothing about what else went into the file. Requiring the reread store to have exactly the key PlayerGold shows that nothing from the rejected file slipped into the new one. The old content is still compared in the file moved aside, so the mixed file also shows that the good value remains recoverable there.

The integer case uses 4294967296, which is 2^32. That catches a plain truncation to 32 bits, which would give 0, but it lies far from the real limits. A check made against the unsigned range would refuse 4294967296 and still accept 2147483648, which an int cannot hold. Adding 2147483648 and -2147483649 tests the first value outside each end. An array as a value joins the boolean as a second kind of value the store does not hold. I leave null out, because I would first have to check how NaN is written to the file before calling null a bad value.

The failed-save test injects ENOSPC at Files::WriteStep::Sync only. A write can also fail when the temporary is opened, when the text is written and when the temporary is renamed over the old file, and each of these leaves different things to clean up. Running the same checks over Open, Write, Sync and Rename is better than four near-identical tests, since the expected outcome is the same. The Read step does not belong here, as it concerns ReadText.

Each round needs a new value, otherwise the second round would have nothing to save. The file starts at 1000, so the Open round sets 1001, sees the save fail, and still reads 1000 through a second store. The next Save, with no Set call between, must then bring 1001 to the file. The Write round goes from 1001 to 1002 in the same way, and the Rename round ends at 1004. The present lines make that trip once, from 1000 to 5. The log has to be cleared per round, or the message from the first failure would satisfy the later rounds.

After each failure I also check that the directory holds only prefs.json, which pins down the removal of the temporary. A trace with the step's number tells which round failed. No production behaviour should have to change, since these expectations follow from what the store and the file layer already promise. The comment on the list of bad files has to explain the new numbers and the order of values in the mixed file.

@@ -140,18 +140,26 @@
     store.SetInt("PlayerGold", 1000);
     ASSERT_TRUE(store.Save());
 
-    store.SetInt("PlayerGold", 5);
-    // The failure hits one write only, at the step that flushes the data to disk. The Save further
-    // down succeeds with no further Set call, so the failed one must have kept the value 5 and its
-    // unsaved mark.
-    Files::FailNextWrite(Files::WriteStep::Sync, ENOSPC);
-    EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(log->Contains("preferences not saved"));
-    EXPECT_TRUE(store.HasUnsavedChanges());
-    EXPECT_EQ(PrefsStore(Path()).GetInt("PlayerGold"), 1000);
-
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(PrefsStore(Path()).GetInt("PlayerGold"), 5);
+    // Each failure hits one write only. The second Save of a round succeeds with no further Set
+    // call, so the failed one must have kept the new value and its unsaved mark.
+    int saved = 1000;
+    for (auto step : {Files::WriteStep::Open, Files::WriteStep::Write, Files::WriteStep::Sync,
+                      Files::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        log->Clear();
+        const int wanted = saved + 1;
+        store.SetInt("PlayerGold", wanted);
+        Files::FailNextWrite(step, ENOSPC);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log->Contains("preferences not saved"));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(PrefsStore(Path()).GetInt("PlayerGold"), saved);
+        EXPECT_EQ(dir.Entries(), Strings{"prefs.json"}) << "no temporary left behind";
+
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PrefsStore(Path()).GetInt("PlayerGold"), wanted);
+        saved = wanted;
+    }
 }
 
 TEST_F(PrefsTest, UnusableFileIsMovedAsideAndStoreStartsEmpty) {
@@ -161,11 +169,17 @@
         const char* content;
     };
     // The middle of the list is valid JSON that the store cannot hold: 4294967296 is 2^32, too
-    // large for a 32-bit int. 1e400 is beyond the largest double, about 1.8e308.
+    // large for a 32-bit int, and the two integers after it miss the range by one at either end.
+    // 1e400 is beyond the largest double, about 1.8e308. In the mixed file the good value comes
+    // first, so a store that kept values while still reading would be left holding it.
     for (auto [what, content] :
          {Case{"not JSON", "{\"PlayerGold\": 12"}, Case{"not an object", "[1, 2]"},
           Case{"a value of another kind", "{\"PlayerGold\": true}"},
+          Case{"an array as a value", "{\"PlayerGold\": [12]}"},
+          Case{"a good value before a bad one", "{\"CurrentLevel\": 3, \"PlayerGold\": true}"},
           Case{"an integer out of range", "{\"PlayerGold\": 4294967296}"},
+          Case{"an integer one above the range", "{\"PlayerGold\": 2147483648}"},
+          Case{"an integer one below the range", "{\"PlayerGold\": -2147483649}"},
           Case{"a number beyond a double", "{\"PlayerGold\": 1e400}"}}) {
         SCOPED_TRACE(what);
         // A directory of its own for each round keeps one round's moved file out of the next.
@@ -178,6 +192,8 @@
 
         PrefsStore store(path);
         EXPECT_FALSE(store.HasKey("PlayerGold"));
+        // Empty means every key, not only the one whose value was bad.
+        EXPECT_EQ(store.Keys(), Strings{});
         const std::string aside = store.MovedAsidePath();
         EXPECT_THAT(aside, HasSubstr("prefs.json.corrupt-"));
         EXPECT_EQ(Files::ReadText(aside).ValueOr(""), content) << "nothing is lost";
@@ -190,6 +206,7 @@
         store.SetInt("PlayerGold", 7);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PrefsStore(path).GetInt("PlayerGold"), 7);
+        EXPECT_EQ(PrefsStore(path).Keys(), Strings{"PlayerGold"});
     }
 }
 
